The hand-built page trees that test the tile filler hold int4 values and nothing else. A mistake in how vel_seq_next_tile steps through 1-, 2- or 8-byte elements or char(N) values, or finds the null mask of such leaves, would go unnoticed. The range test also accepts any code other than VEL_S_OK as the end of a scan. Please cover int1, int2, int8, a char(N) of odd width and the widest char(N), with leaves filled to capacity and nulls at leaf seams, and require scans of these ranges to end with VEL_S_CURSOR_END.

The fixture ties every tree to one element type. leaf writes its values through a vel_int4 pointer, and start sets elem_size to 4 and elem_type to VEL_DD_INT4. A test cannot build a leaf of any other width without going round both helpers, so the tile filler is only ever tested here at four bytes per element.

That matters because the width enters the fill in more than one way. It sets the distance between values in the leaf and in the tile, and it sets the capacity of a leaf, which in turn fixes where the null mask lies. The page format header says that the tile filler computes capacity from the element size alone, with a separate case for each of 1, 2, 4 and 8 bytes and a general case for the rest. Four of those five cases never run in these trees.

There is a second weakness in the range test. Its loop runs while vel_seq_next_tile returns VEL_S_OK and then checks only that the position reached is last + 1. If the scan delivers every element and then fails with VEL_E_NOMEM, the test still passes. The iterator's next slot is documented to return VEL_S_CURSOR_END at the end, so the check can name that code.

I make the width and the type fixture members that default to 4 and VEL_DD_INT4. Tests that do not set them then build the same int4 leaves and start the same scans as now. The alternative is an extra parameter on leaf and start, but a width passed to one and forgotten on the other gives a broken test, whereas a single member keeps the pages and the iterator in agreement.

Next comes the content of an element. In the int4 range test a value equals its position, and I want to keep that property. So an element consists of the bytes of its position as an int, repeated until the width is filled. At width 4 this is exactly the int that leaf stores today. At other widths it still identifies the position, as far as the width allows.

Take position 300 on a little-endian machine. Today the leaf stores the int4 300, whose bytes are 2C 01 00 00. Under the new rule an int4 element has the same four bytes, an int1 element is the single byte 2C, a char(3) element is 2C 01 00, and an int8 element is 2C 01 00 00 twice. The widest char(N) repeats the four bytes eight times, so a copy that stops halfway through an element also shows up.

The int1 case has a limit that I accept. One byte repeats every 256 positions, so a run displaced by exactly 256 elements would look right. Any other displacement smaller than that shows, and the wider types do not have this blind spot in trees of this size. A mixing function would only move the blind spot elsewhere and make failures harder to read.

The range test has the tree building and the reading loop written inline, and the new cases need both. I move them into fixture helpers rather than copy them. One helper builds an inner page over leaves of given lengths, counting positions through them and setting the null bits. The other scans a range, checks each null bit and value, then checks the final code and the final position.

The null bits need the right capacity. Today the test passes a literal 4 to leaf_capacity_by_size, which is correct only for int4. The shared code passes the fixture's width instead, so the mask lies where a leaf of that width keeps it. Every position in the null list is assigned to the leaf that contains it, which also works for more than two leaves.

For the comparison I copy the element out of the tile payload at t times the width into a zero-filled 32-byte array and compare that with the expected array. For int4 this checks the same four bytes that arr_int4[t] reads today, so the existing check loses nothing. Comparing arrays instead of calling memcmp lets gtest print both values on a failure.

The lengths in the new test come from the capacity. The first leaf is full, so its last values lie next to the null mask, which is where a wrong capacity or step does damage. A leaf with one element follows, then one of half the capacity. A scan near the first seam therefore touches three leaves within a few elements. The tree is read once with no nulls and once with nulls at position 5, at n0 - 1 (the last element of the full leaf) and at n0 + 1 (the first element of the third leaf). The lone element between those two seams stays non-null.

Among the char widths I choose 3 because it is neither a power of two nor a scalar size, and VELH_MAX_SEQ_CHAR_WIDTH because it is the largest the host allows. That constant is 32, and 128 elements of 32 bytes take exactly the 4096 bytes of a tile's payload. At this width a tile has no spare room, so it is the tightest case for the destination as well.

Each start position is scanned over at most 201 elements, to from + 200 or to the end of the tree if that comes first. This is more than one tile, and it lets every seam fall at many offsets within a tile. Scanning to the end from every start would cost far more for int1, whose leaves hold the most values, and would mostly repeat the same copies. The int4 test keeps its own list of spans, including the ones around 128 and the full length.

A failed ASSERT inside a helper only returns from that helper, so the loops would go on and report thousands of follow-up failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad range, and a SCOPED_TRACE names the width. What the tests have to pin down is then clear: for each width and each start, the null flags and values match their positions, the scan stops after the last one, and it stops with VEL_S_CURSOR_END.

@@ -1,5 +1,6 @@
-// The tile filler on hand-built page trees (a missing page, a failed
-// transaction, the traps for corrupt trees) and the reset rules.
+// The tile filler on hand-built page trees (ranges over leaves of several
+// element widths, a missing page, a failed transaction, the traps for
+// corrupt trees) and the reset rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,21 @@
         owned.emplace_back(p, &std::free);
         return p;
     }
-    // A leaf of int4 values base, base + 1, ... base + n - 1.
+    // The element at position `pos`: the bytes of that int, repeated up to the
+    // width (an int4 equals its position); zeros fill the rest of the array.
+    using Value = std::array<uint8_t, VELH_MAX_SEQ_CHAR_WIDTH>;
+    Value value(int pos) const {
+        Value v{};
+        for (size_t k = 0; k < width; k++)
+            v[k] = reinterpret_cast<const uint8_t *>(&pos)[k % sizeof pos];
+        return v;
+    }
+    // A leaf of the elements of positions base, base + 1, ... base + n - 1.
     vel_seq_page_t *leaf(int n, int base = 0) {
         vel_seq_page_t *p = page(velseq::kLeafPage, n);
         for (int i = 0; i < n; i++)
-            reinterpret_cast<vel_int4 *>(velseq::page_values(p))[i] = base + i;
+            std::memcpy(velseq::page_value(p, width, static_cast<uint64_t>(i)),
+                        value(base + i).data(), width);
         return p;
     }
     vel_seq_page_t *inner(std::vector<std::pair<vel_seq_page_t *, uint64_t>> kids) {
@@ -53,8 +64,8 @@
     // A scan of the tree under `root` from element `from` to `last`.
     void start(vel_seq_page_t *root, uint64_t from, uint64_t last) {
         it = vel_seq_iterator_t{};
-        it.elem_size = 4;
-        it.elem_type = VEL_DD_INT4;
+        it.elem_size = width;
+        it.elem_type = type;
         velseq::iter_ctx(&it)->con = &con;
         velseq::iter_ctx(&it)->pm = &pm;
         velseq::iter_ctx(&it)->page_size = kPage;
@@ -62,11 +73,52 @@
         it.first_seq_no = it.next_seq_no = from;
         it.last_seq_no = last;
     }
+    // An inner page over leaves of the given lengths, positions counting
+    // through them, with the elements at `nulls` null.
+    vel_seq_page_t *tree(const std::vector<int> &lengths, const std::vector<int> &nulls) {
+        std::vector<std::pair<vel_seq_page_t *, uint64_t>> kids;
+        int base = 0;
+        for (int n : lengths) {
+            vel_seq_page_t *l = leaf(n, base);
+            auto *mask = velseq::leaf_nulls(l, kPage, velseq::leaf_capacity_by_size(kPage, width));
+            for (int pos : nulls)
+                if (pos >= base && pos < base + n)
+                    mask[(pos - base) / 64] |= uint64_t{1} << ((pos - base) % 64);
+            kids.emplace_back(l, static_cast<uint64_t>(n));
+            base += n;
+        }
+        return inner(kids);
+    }
+    // Scans `from` to `last` of a tree: null where `nulls` says, elsewhere the
+    // element of the position, and after the last one the end of the scan.
+    void expect_scan(vel_seq_page_t *root, int from, int last, const std::vector<int> &nulls) {
+        ASSERT_NO_FATAL_FAILURE(
+            start(root, static_cast<uint64_t>(from), static_cast<uint64_t>(last)));
+        int at = from;
+        VEL_RET rc;
+        while ((rc = vel_seq_next_tile(&it)) == VEL_S_OK) {
+            const auto *elem = reinterpret_cast<const uint8_t *>(&it.tile.u);
+            for (int t = 0; t < it.tile_size; t++, at++, elem += width) {
+                const bool null = (it.tile.null_bitmap[t / 64] >> (t % 64)) & 1;
+                const bool want = std::count(nulls.begin(), nulls.end(), at) != 0;
+                ASSERT_EQ(null, want) << "position " << at << " from " << from;
+                if (!null) {
+                    Value got{};
+                    std::memcpy(got.data(), elem, width);
+                    ASSERT_EQ(got, value(at)) << "position " << at << " from " << from;
+                }
+            }
+        }
+        ASSERT_EQ(rc, VEL_S_CURSOR_END) << "from " << from << " to " << last;
+        ASSERT_EQ(at, last + 1) << "from " << from << " to " << last;
+    }
 
     std::vector<std::unique_ptr<vel_seq_page_t, decltype(&std::free)>> owned;
     vel_db_connection_t con;
     vel_page_manager_t pm{};
     vel_seq_iterator_t it{};
+    uint8_t type = VEL_DD_INT4; // of the elements that leaf() writes and
+    uint16_t width = 4;         // start() scans, with their bytes
 };
 
 TEST_F(TileTest, MissingPageAndFailedTransaction) {
@@ -98,30 +150,11 @@
     const int n0 = 300, n1 = 700, n = n0 + n1;
     for (const std::vector<int> &nulls : {std::vector<int>{70, n0 + 200, n0 + 450},
                                           std::vector<int>{70, n0 - 3, n0 + 100, n0 + 200}}) {
-        vel_seq_page_t *l0 = leaf(n0), *l1 = leaf(n1, n0);
-        for (int pos : nulls) {
-            vel_seq_page_t *l = pos < n0 ? l0 : l1;
-            const int i = pos < n0 ? pos : pos - n0;
-            velseq::leaf_nulls(l, kPage, velseq::leaf_capacity_by_size(kPage, 4))[i / 64] |=
-                uint64_t{1} << (i % 64);
-        }
-        auto *root = inner({{l0, n0}, {l1, n1}});
+        auto *root = tree({n0, n1}, nulls);
         for (int from = 0; from < n; from++) {
             for (int span : {126, 127, 128, 129, 255, n}) {
                 const int last = std::min(from + span, n - 1);
-                start(root, static_cast<uint64_t>(from), static_cast<uint64_t>(last));
-                int at = from;
-                while (vel_seq_next_tile(&it) == VEL_S_OK) {
-                    for (int t = 0; t < it.tile_size; t++, at++) {
-                        const bool null = (it.tile.null_bitmap[t / 64] >> (t % 64)) & 1;
-                        const bool want = std::count(nulls.begin(), nulls.end(), at) != 0;
-                        ASSERT_EQ(null, want) << "position " << at << " from " << from;
-                        if (!null) {
-                            ASSERT_EQ(it.tile.u.arr_int4[t], at) << "from " << from;
-                        }
-                    }
-                }
-                ASSERT_EQ(at, last + 1) << "from " << from << " to " << last;
+                ASSERT_NO_FATAL_FAILURE(expect_scan(root, from, last, nulls));
             }
         }
     }
@@ -138,6 +171,35 @@
     EXPECT_THROW(vel_seq_subseq_page(&con, &pm, &it, deep, 0, 0), TrapHit);
     auto *empty = inner({{page(velseq::kLeafPage, 0), 1}}); // the count leads into it
     EXPECT_THROW(vel_seq_subseq_page(&con, &pm, &it, empty, 0, 0), TrapHit);
+}
+
+// Widths other than int4's: the other integers, a char(N) of odd width and
+// the widest, of which 128 fill a tile's payload.  The first leaf is full, its
+// last values next to the null mask; a leaf of one element and one of half
+// the capacity follow, first without nulls, then with nulls at both seams.
+TEST_F(TileTest, OtherWidthsMatchTheirPositions) {
+    const struct {
+        uint8_t type;
+        uint16_t width;
+    } rows[] = {{VEL_DD_INT1, 1},
+                {VEL_DD_INT2, 2},
+                {VEL_DD_INT8, 8},
+                {VEL_DD_CHAR, 3},
+                {VEL_DD_CHAR, VELH_MAX_SEQ_CHAR_WIDTH}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.width);
+        type = row.type, width = row.width;
+        const int n0 = static_cast<int>(velseq::leaf_capacity_by_size(kPage, width));
+        const int n = n0 + 1 + n0 / 2;
+        for (const std::vector<int> &nulls :
+             {std::vector<int>{}, std::vector<int>{5, n0 - 1, n0 + 1}}) {
+            auto *root = tree({n0, 1, n0 / 2}, nulls);
+            for (int from = 0; from < n; from++) {
+                const int last = std::min(from + 200, n - 1);
+                ASSERT_NO_FATAL_FAILURE(expect_scan(root, from, last, nulls));
+            }
+        }
+    }
 }
 
 // Operands whose reset counts calls and returns a chosen code.
